The tests never exercise SetRandomSeed, although a calculation that drew ahead of a failed trial relies on it to return to where that trial's draws ended. Please cover this. After a remembered seed is put back, the generator should repeat the values that followed that seed, and so should the uniform, triangular, trapezoidal and normal draws. Please also check the two ends of the generator's range directly, 0 and the largest value below 1. The existing interval test draws 100,000 values from a reset, which cannot reach 0 and almost certainly misses the top.

The tests bring in NextRandom and ResetRandomGenerator, and the only starting point they use is the program-start state. SetRandomSeed is the third way to move the generator. Its contract is that it puts the sequence back to a seed RandomSeed gave, so that a calculation that drew ahead of a failed trial can return to the end of that trial's draws. If it stored the wrong seed or consumed a value on the way, later trials would silently use different random numbers, and no present test would notice.

The first thing to pin down is the generator alone. I make ten draws after a reset, remember RandomSeed(), record ten more values, put the seed back and record ten again. The two series must be equal. I also compare RandomSeed() with the remembered seed straight after SetRandomSeed, because that separates a wrong stored seed from a fault in the next draw. The ten draws before the seed is remembered matter: without them the remembered seed would be 0, and a SetRandomSeed that merely behaved like ResetRandomGenerator would pass.

Being able to set the seed also closes a gap in ValuesStayInsideTheUnitInterval. That test makes 100,000 draws from a reset. The recurrence multiplies the seed by 134775813 and adds 1, modulo 2^32. Since 134775813 leaves remainder 1 when divided by 4 and the increment is odd, the sequence visits all 2^32 seeds before it repeats. Starting from seed 0, it therefore returns to 0 only on draw 2^32, so the loop cannot produce the value 0. The chance that the largest seed falls among 100,000 draws is about one in 43,000.

Running the loop for the full period would reach both ends, but more than four billion draws are too many for a unit test. Working the recurrence backwards is exact and needs one draw per end. Seed 649090867 is followed by seed 0, and seed 1298181734 is followed by 4294967295. I write the relation in a comment, so that a reader can check both constants without repeating the modular inversion.

With concrete values, the first draw after a reset today has seed 1 and gives 1 / 2^32, which is close to 0 but not 0. With 649090867 set, the next draw must give exactly 0.0 and RandomSeed() must report 0. With 1298181734 set, the draw must give 4294967295 / 2^32, a double just below 1. The same quotient held in a float rounds to 1, so this is the value at which a loss of precision would break the half-open interval. I assert the strict upper bound as well as the value, because that bound is the property callers depend on.

The trials use the shaped draws and not only NextRandom, so the same replay has to hold one level up. A draw may consume more than one random number, and the normal draw probably rejects some candidates, so the number consumed need not be fixed. That is why the test remembers RandomSeed() after some draws instead of counting NextRandom calls. It also shows that the seed alone is enough to replay a series. A draw that kept a leftover value outside the seed could break that.

For this I reuse the adapters Uniform, Triangular, Trapezoidal and Normal in a small table, with SCOPED_TRACE naming the failing row. I considered giving the sampling helper a starting seed, but a comparison of means and bounds would accept two different series that happen to have similar statistics. Comparing the vectors element by element accepts only the same draws. The arguments are ordinary ones, so that a series really varies. With degenerate points each draw would be the same number, and the comparison would prove nothing.

Exact equality of floats is right here, because both series come from the same function with the same arguments and the same starting seed. Each new test sets its own starting state, either through ResetRandomGenerator or through SetRandomSeed, so none depends on test order. RandomSeed stays qualified with core, while SetRandomSeed gets a using declaration beside the two existing ones. No new include is needed, since the series are held in vectors, which the tests already use.

@@ -10,6 +10,7 @@
 
 using core::NextRandom;
 using core::ResetRandomGenerator;
+using core::SetRandomSeed;
 
 // The seed advances before the value is formed, so the first draw after a reset is 1 / 2^32 and
 // not 0. RandomSeed then reports the seed behind the draw just made.
@@ -21,6 +22,20 @@
     EXPECT_DOUBLE_EQ(NextRandom(), s / 4294967296.0);
     EXPECT_EQ(core::RandomSeed(), s);
   }
+}
+
+// The draws before the seed is remembered keep it away from 0, where putting it back would be no
+// different from a reset.
+TEST(RandomGenerator, ContinuesFromASeedThatIsPutBack) {
+  ResetRandomGenerator();
+  for (int i = 0; i < 10; ++i) NextRandom();
+  const uint32_t seed = core::RandomSeed();
+  std::vector<double> first, again;
+  for (int i = 0; i < 10; ++i) first.push_back(NextRandom());
+  SetRandomSeed(seed);
+  EXPECT_EQ(core::RandomSeed(), seed);
+  for (int i = 0; i < 10; ++i) again.push_back(NextRandom());
+  EXPECT_EQ(first, again);
 }
 
 TEST(RandomGenerator, ValuesStayInsideTheUnitInterval) {
@@ -31,6 +46,21 @@
     // The bound is strict: the largest seed, 2^32 - 1, gives a double just below 1, but a float
     // would round it up to 1.
     ASSERT_LT(u, 1.0);
+  }
+}
+
+// Worked backwards: 649090867 * 134775813 + 1 is 0 mod 2^32, and 1298181734 * 134775813 + 1 is
+// 2^32 - 1.
+TEST(RandomGenerator, ReachesBothEndsOfTheUnitInterval) {
+  struct Case {
+    uint32_t before, drawn;
+  } cases[] = {{649090867u, 0u}, {1298181734u, 4294967295u}};
+  for (const auto& c : cases) {
+    SetRandomSeed(c.before);
+    double u = NextRandom();
+    EXPECT_EQ(core::RandomSeed(), c.drawn);
+    EXPECT_DOUBLE_EQ(u, c.drawn / 4294967296.0);
+    EXPECT_LT(u, 1.0);
   }
 }
 
@@ -122,6 +152,31 @@
   }
 }
 
+// The seed alone must be enough to replay a series, however many random numbers each draw takes.
+TEST(RandomDraws, RepeatFromASeedThatIsPutBack) {
+  struct Case {
+    const char* name;
+    float (*draw)(const std::vector<float>&);
+    std::vector<float> args;
+  } cases[] = {
+      {"uniform", Uniform, {1000, 3000}},
+      {"triangle", Triangular, {0, 30, 90}},
+      {"trapezoid", Trapezoidal, {0, 10, 20, 30}},
+      {"normal", Normal, {5000, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRandomGenerator();
+    for (int i = 0; i < 10; ++i) c.draw(c.args);
+    const uint32_t seed = core::RandomSeed();
+    std::vector<float> first, again;
+    for (int i = 0; i < 10; ++i) first.push_back(c.draw(c.args));
+    SetRandomSeed(seed);
+    for (int i = 0; i < 10; ++i) again.push_back(c.draw(c.args));
+    EXPECT_EQ(first, again);
+  }
+}
+
 // Compares the draws one by one, not their statistics, so a trapezoid with lower equal to upper
 // must use up random numbers just as the triangle does.
 TEST(RandomDraws, TrapezoidWithOnePeakDrawsExactlyAsTheTriangle) {
